The button panel's sounds can only go to the system's default audio output. A station that wants its buttons on another sound card, away from the programme, has no way to ask for that. Let the environment variable `OV_TECLADO_SALIDA` describe the sink to use, in gst-launch syntax, for example `alsasink device=hw:1`. When it is unset or empty, sounds play as they do today. A description that GStreamer cannot parse, or that is not an output, should make the sound fail with an error naming the variable. If the chosen output itself reports a failure, log that as an error, also naming the variable.

As `start` stands, it keeps the playbin, its bus and the path in `current`, and nothing there chooses an audio sink. The playbin therefore picks its own, which is the default output. For a button panel that is a real limit: the buttons often belong on a monitor card or a separate mixer channel, and today the only remedy is to change the default output of the whole session.

The setting has to come from outside the class, because `play` takes a path and a callback and its callers should go on compiling as they are. An environment variable fits, since the program's logging is already configured that way through `OV_LOG`. I name it `OV_TECLADO_SALIDA`, after the `[ov-teclado]` prefix that the log lines here carry.

For the value I could accept a bare device name, but then I would have to choose the sink element myself, and the meaning of a device name depends on whether the sink is ALSA, PulseAudio or something else. A gst-launch description covers all of them, and `gst_parse_bin_from_description` turns it into a bin with its free pads exposed. The playbin accepts such a bin through its `audio-sink` property. It also makes the feature easy to test, because `fakesink sync=true` is a valid description that needs no sound card.

With the variable set to `alsasink device=hw:1`, the present code ignores it and plays on the default output. With the new code, `make_output` parses the text into a bin that holds the `alsasink`, finds its `sink` pad and the sink flag, and stores the bin in `current->output`. `start` then hands that bin to the playbin. With the variable unset or empty, `make_output` returns success with `output` still null, so the `audio-sink` property is not touched and the playbin chooses as it does now.

Parsing alone is not a sufficient check. The description `audioconvert` parses without complaint and even has a free `sink` pad, but it is no output, and the mistake would only surface later as a confusing pipeline error. The opposite case is `audiotestsrc ! fakesink`, which contains a sink but leaves no pad to feed. So `make_output` requires both a `sink` pad and `GST_ELEMENT_FLAG_SINK`, which a bin takes on when it contains a sink. Both examples end in `OV_TECLADO_SALIDA: no es una salida de audio`. A parse failure gives the variable's name followed by GStreamer's own message.

I make the output inside `start`, after `current` has taken the playbin. At that point an early return frees everything through the holders, with no extra cleanup. It also runs after GStreamer is initialised, which parsing needs; checking in `play` would be too early for a sound that is still waiting for the first start. In that waiting case `play` has already returned success, so the error comes out through the path that deals with a failed deferred start. I prefer failing over a silent return to the default output, because sending a private cue to the programme output is worse than silence.

The variable is read for each sound instead of being cached. The cost is one `std::getenv` and, when it is set, one short parse. Each sound also gets a fresh sink, which agrees with the rule of one sound at a time: the new sound waits for the previous release, so two bins should not normally compete for the same device.

The bus handler needs attention too. Today every pipeline error is logged as a warning against the path, on the reasoning that a missing or undecodable file is a minor matter. Logging shows only errors unless asked otherwise, so a wrong card number would probably leave the buttons returning to rest with no visible explanation. A description can be well formed and still name a device that does not open, and `make_output` does not detect that because it opens nothing.

I therefore keep a reference to the bin in `Current` and ask whether the message's source is that bin or lies inside it. If so, the line is logged as an error against `OV_TECLADO_SALIDA`; otherwise the warning keeps its present level and text. When no output is configured, `comes_from` receives null and returns false, so default-output failures are still logged as they are now. I could read `audio-sink` back from the playbin instead of keeping a reference, but that getter may take locks that are held while a device opens, and this handler runs on the main loop. One limit remains: if another element posts its error before the sink does, the warning branch is taken.

Tests should set the variable to `fakesink sync=true` and check that the playbin's `audio-sink` is set and that the sound still ends with its callback. With GStreamer ready, an unknown element name, `audioconvert` and `audiotestsrc ! fakesink` should each make `play` return an error that starts with the variable's name, and `playing()` should then be false. An empty value should behave like an unset one. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "ovpautaje/button_player.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "common/gst_start.hpp"
@@ -13,12 +14,42 @@
 constexpr guint kPlayFlagSoftVolume = 0x10;
 // A release that hangs is abandoned; the next sound waits for it no longer than this.
 constexpr auto kWaitForPrevious = std::chrono::seconds(2);
+// Where the sounds go, as a gst-launch description of the sink ("alsasink device=hw:1"); unset or empty leaves
+// them on the default output.
+constexpr const char* kOutputVariable = "OV_TECLADO_SALIDA";
+
+// Makes the sink that the environment describes; `output` stays null when it describes none. An error when the
+// description cannot be parsed or what it makes is no output a sound can be sent to.
+Status make_output(GstElementPtr& output) {
+  const char* description = std::getenv(kOutputVariable);
+  if (description == nullptr || *description == '\0') return {};
+  GError* error = nullptr;
+  GstElementPtr made = sink_element(gst_parse_bin_from_description(description, TRUE, &error));
+  const std::string text = error != nullptr ? error->message : "descripción no válida";
+  g_clear_error(&error);
+  if (!made) return make_error(std::string(kOutputVariable) + ": " + text);
+  // A filter has a free pad but is no sink; a whole pipeline has a sink but no free pad.
+  const GstPadPtr input(gst_element_get_static_pad(made.get(), "sink"));
+  if (!input || !GST_OBJECT_FLAG_IS_SET(made.get(), GST_ELEMENT_FLAG_SINK)) {
+    return make_error(std::string(kOutputVariable) + ": no es una salida de audio");
+  }
+  output = std::move(made);
+  return {};
+}
+
+// Whether `output` (null: none was described) or an element inside it posted `message`.
+bool comes_from(GstElement* output, GstMessage* message) {
+  if (output == nullptr) return false;
+  return gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(output)) != FALSE;
+}
 
 }  // namespace
 
 struct ButtonPlayer::Current {
   SharedElement pipeline;
   GstBusPtr bus;
+  // The sink the environment describes; null on the default output.
+  GstElementPtr output;
   std::string path;
   OnEnd on_end;
 };
@@ -77,6 +108,10 @@
   current->pipeline = share_element(GstElementPtr(playbin));
   current->bus.reset(gst_element_get_bus(playbin));
   current->path = path;
+  // A wrong description is an error, never a sound on an output nobody chose.
+  Status made = make_output(current->output);
+  if (!made) return made;
+  if (current->output) g_object_set(playbin, "audio-sink", current->output.get(), nullptr);
   current->on_end = std::move(on_end);
 
   // One sound at a time, even for the few milliseconds a release takes.
@@ -106,8 +141,14 @@
   if (type == GST_MESSAGE_ERROR) {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    // A missing or undecodable file only returns the button to rest; the detail is for whoever debugs it.
-    log().warn("[ov-teclado] {}: {}", player->current_->path, error != nullptr ? error->message : "error");
+    const char* text = error != nullptr ? error->message : "error";
+    if (comes_from(player->current_->output.get(), message)) {
+      // The described output does not work: that is a wrong setting, not a wrong file, and must be seen.
+      log().error("[ov-teclado] {}: {}", kOutputVariable, text);
+    } else {
+      // A missing or undecodable file only returns the button to rest; the detail is for whoever debugs it.
+      log().warn("[ov-teclado] {}: {}", player->current_->path, text);
+    }
     g_clear_error(&error);
   }
   OnEnd on_end = std::move(player->current_->on_end);
